While a modal window is open, its keeper answers at most ten pieces of restack news in two seconds. Window moves and resizes arrive as the same news, so dragging a window can use up those answers. A raise that then covers the modal windows is dropped, and they can stay behind until something else happens to stir the keeper.

Moves and resizes that leave the windows correctly stacked should not count towards the limit. A restack turned away by the limit should get another look once things are quiet. A window manager that keeps fighting back must still be given up on.

The keeper hears about restacks through `noticeRestacks`, which reacts to a `ConfigureNotify` that the root window reports. The X server sends that event for any change of a window's configuration. A raise produces one, but so does every step of a drag and every resize. Of the event itself, the present test looks only at the type and at who reported it, so all of these arrive as the same news.

`RestackNews::handleAsyncUpdate` then treats each piece of news as a restack. It drops the times in `answered` that are older than `spanMs`, which is 2000, and returns if `maxAnswersInSpan`, which is 10, are left. Otherwise it records the current time and triggers the keeper. The limit has a good reason: a window manager that answered each restack with one of its own would keep the two busy for ever. The trouble is what gets counted.

Take a box dragged by the user while the application has the keyboard, with twelve moves that are each handled in an update of their own within 300 ms. Under the present code the first ten are recorded and answered, although nothing changed places. The eleventh and twelfth are refused. If another program raises the main window over the box at 400 ms, that news is refused as well, because all ten times are still younger than 2000 ms.

The second half of the problem is that a refusal is final. The early return leaves no trace, so nothing looks at the screen again when the two seconds are over. The boxes stay covered until a focus change, a click or another configure event happens to come along. Ten honest raises in a short burst have the same effect without any drag.

For the first half I need to tell a move from a restack. The event carries the sibling below the window, but comparing that with an earlier value is unreliable, because a window's lower neighbour also changes when some other window is restacked. Keeping an exact model from events would mean following creations, destructions and reparenting too. Reading the root's children when the update runs is simpler and cannot drift. `ScreenStacking` already does that reading, so I can compare its `bottomFirst` with the list from the previous look.

An unchanged list alone is not enough reason to ignore the news. An earlier answer may have been refused, or may have failed to put the boxes in order, and then the list can be the same while the boxes are still wrong. So I ignore news only when the list is unchanged and the modal windows also stand in order. Everything else goes on to be answered and counted. When the list did change but the boxes are fine, I still answer as today, because the keeper's job also includes the keyboard of the foremost window.

With the same drag, the first look finds an empty remembered list, so it counts as a change and costs one answer. The other eleven moves find the same list and the box in order, and cost nothing. The raise at 400 ms changes the list, becomes the second entry in `answered`, and the keeper is triggered.

The order check needs the list of open modal windows, which `stackModalWindowsInOrder` currently builds for itself. Writing the loop a second time would invite the two to disagree about what counts as a modal window. I move it into a small struct, `OpenModalWindows`, that holds the topmost component, the peers with the latest first, and a way to get their X windows. The filtering is carried over unchanged: top-level windows only, a peer required, each peer once. `stackModalWindowsInOrder` keeps its early returns and its result, which matters because the desktop services use the component it returns.

Looking at the screen on each piece of news costs round trips to the X server, where a refused update used to cost almost none. During a drag that is one tree query for the root plus the search for each application window's place. I can soften this in `positionOf`: a window found directly in `bottomFirst` is a child of the root already, so there is no need to climb the tree for it. Only windows inside a window manager's frame still need the climb. The updates are coalesced as well, so I consider the rest acceptable.

For the second half, `RestackNews` also becomes a `juce::Timer`. When the limit refuses an answer, it starts the timer for `spanMs`, and each further refusal starts it over, so it fires after a quiet stretch. An accepted answer stops it, since that answer already leads to a restack. When the timer fires, it checks for a foremost modal window and for the keyboard just as the normal path does, then answers only if the boxes are out of order. If the keyboard is elsewhere it does nothing, which matches the present rule that boxes are put in order when the keyboard comes back.

Suppose `answered` holds ten times from 0 to 900 ms and a raise is heard at 1000 ms. Today it is refused and forgotten. With the timer, the late look comes at about 3000 ms, finds the box covered, starts the count afresh with its own time, and triggers the keeper. If the box has been put right in the meantime, the late look changes nothing.

The late look must not bring back the endless exchange that the limit prevents. A stubborn window manager would otherwise get ten rounds, a pause, ten more rounds, and so on. I therefore remember in `lateLookTaken` that the look was spent, and a refusal after that starts no timer. The flag is cleared only when news finds `answered` empty, meaning that no answer was given within the span. Such a window manager gets ten answers, then the late one with at most nine more in the same span, and then the keeper gives up. The price is that a genuine burst which exhausts the second allowance gets no further late look of its own, and I accept that to keep the exchange finite.

A few details follow from the timer. It has to be stopped in the destructor along with the pending update, because the callback uses `keeper`. The remembered list is of `::Window` values, so it and the look itself belong behind the Linux and BSD condition, while `timerCallback` must exist everywhere because it is pure virtual in the base class. A missing display reports that nothing changed and all is in order, so no answer is given.

Tests should pin down both halves on a bare X server. One should move a box more than ten times, letting the updates run between moves, then raise the main window and expect the box back on top well before two seconds are over. Another should exhaust the answers with real raises, leave the main window in front, and expect the box on top after the quiet span. A third should restack against every answer and expect the number of answers to stop growing.

@@ -21,6 +21,47 @@
         return dynamic_cast<juce::TopLevelWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr;
     }
 
+    // The application's open modal windows that are on the desktop.
+    struct OpenModalWindows
+    {
+        juce::Component* topmost = nullptr;
+        std::vector<juce::ComponentPeer*> topFirst;
+
+        OpenModalWindows()
+        {
+            auto& modal = *juce::ModalComponentManager::getInstance();
+
+            // The manager lists the latest first.
+            for (int i = 0; i < modal.getNumModalComponents(); ++i)
+            {
+                auto* component = modal.getModalComponent (i);
+                auto* peer = component != nullptr ? component->getPeer() : nullptr;
+
+                if (dynamic_cast<juce::TopLevelWindow*> (component) == nullptr || peer == nullptr
+                    || std::find (topFirst.begin(), topFirst.end(), peer) != topFirst.end())
+                    continue;
+
+                if (topmost == nullptr)
+                    topmost = component;
+
+                topFirst.push_back (peer);
+            }
+        }
+
+       #if JUCE_LINUX || JUCE_BSD
+        std::vector<::Window> xWindows() const
+        {
+            std::vector<::Window> windows;
+
+            for (auto* peer : topFirst)
+                if (const auto window = xWindowOf (*peer); window != 0)
+                    windows.push_back (window);
+
+            return windows;
+        }
+       #endif
+    };
+
    #if JUCE_LINUX || JUCE_BSD
     // The child of the root window that holds the window: the window itself on a bare X server, the
     // frame a window manager put it in otherwise. 0 when the window is gone.
@@ -72,7 +113,12 @@
         // Where the child of the root that holds the window stands; -1 when it is not there.
         int positionOf (::Window window) const
         {
-            const auto found = std::find (bottomFirst.begin(), bottomFirst.end(), screenLevelWindowOf (display, window));
+            auto found = std::find (bottomFirst.begin(), bottomFirst.end(), window);
+
+            // Only a window in a frame takes asking the server which frame that is.
+            if (found == bottomFirst.end())
+                found = std::find (bottomFirst.begin(), bottomFirst.end(), screenLevelWindowOf (display, window));
+
             return found == bottomFirst.end() ? -1 : static_cast<int> (found - bottomFirst.begin());
         }
     };
@@ -161,7 +207,8 @@
 #if JUCE_LINUX || JUCE_BSD
 // A step of the X event filter, taken on every event JUCE reads. JUCE has the root window's children
 // reported to it (for its menus), so a window's raise reaches it as a ConfigureNotify from the root:
-// whoever raised it, and whether or not the window manager put it in a frame.
+// whoever raised it, and whether or not the window manager put it in a frame. A window's move or
+// resize reaches it as the same event: RestackNews tells them apart.
 void noticeRestacks (::Display* display, const XEvent& event)
 {
     if (event.type == ConfigureNotify && event.xconfigure.event == juce::X11Symbols::getInstance()->xDefaultRootWindow (display)
@@ -175,37 +222,15 @@
 
 juce::Component* stackModalWindowsInOrder()
 {
-    auto& modal = *juce::ModalComponentManager::getInstance();
-    juce::Component* topmost = nullptr;
-    std::vector<juce::ComponentPeer*> topFirst;
-
-    // The manager lists the latest first.
-    for (int i = 0; i < modal.getNumModalComponents(); ++i)
-    {
-        auto* component = modal.getModalComponent (i);
-        auto* peer = component != nullptr ? component->getPeer() : nullptr;
-
-        if (dynamic_cast<juce::TopLevelWindow*> (component) == nullptr || peer == nullptr
-            || std::find (topFirst.begin(), topFirst.end(), peer) != topFirst.end())
-            continue;
-
-        if (topmost == nullptr)
-            topmost = component;
-
-        topFirst.push_back (peer);
-    }
+    const OpenModalWindows modal;
 
    #if JUCE_LINUX || JUCE_BSD
     auto* display = juceXDisplay();
 
-    if (display == nullptr || topFirst.empty() || anApplicationWindowIsMinimised())
-        return topmost;
-
-    std::vector<::Window> windows;
-
-    for (auto* peer : topFirst)
-        if (const auto window = xWindowOf (*peer); window != 0)
-            windows.push_back (window);
+    if (display == nullptr || modal.topFirst.empty() || anApplicationWindowIsMinimised())
+        return modal.topmost;
+
+    const auto windows = modal.xWindows();
 
     {
         auto* x11 = juce::X11Symbols::getInstance();
@@ -215,7 +240,7 @@
         // Each raise that changes the order has JUCE report a window brought to the front, which
         // sets off a restack of its own: one where nothing needs to move must not ask for any.
         if (windows.empty() || standInOrderOnTop (stacking, windows))
-            return topmost;
+            return modal.topmost;
 
         // Raised one by one, the deepest first. On a bare X server that stacks them. A window manager
         // has put each in a frame of its own and is asked for each raise in turn, which openbox
@@ -237,17 +262,21 @@
 
     // A window manager takes this as the user's wish to bring the window forward and gives it the
     // focus; a bare X server ignores it.
-    topFirst.front()->toFront (false);
+    modal.topFirst.front()->toFront (false);
    #endif
 
-    return topmost;
+    return modal.topmost;
 }
 
 // A restack is heard while the application is still handling X events, and acted on once that is
 // done. One that came while another program has the keyboard changes nothing: raising the boxes then
 // would take the keyboard away from what the user is doing there; they are put in order as the
 // keyboard comes back.
-struct ModalWindowKeeper::RestackNews final : private juce::AsyncUpdater
+//
+// Moves and resizes come as the same news, one for each step of a drag. They are known by the windows
+// on the screen standing as they did at the last look, and cost none of the answers a raise needs.
+struct ModalWindowKeeper::RestackNews final : private juce::AsyncUpdater,
+                                              private juce::Timer
 {
     explicit RestackNews (ModalWindowKeeper& keeperToTell)
         : keeper (keeperToTell)
@@ -263,6 +292,7 @@
         const auto* self = static_cast<juce::AsyncUpdater*> (this);
         restackListeners.erase (std::remove (restackListeners.begin(), restackListeners.end(), self), restackListeners.end());
        #endif
+        stopTimer();
         cancelPendingUpdate();
     }
 
@@ -272,25 +302,88 @@
         if (! aModalWindowIsForemost() || ! applicationHasTheKeyboard())
             return;
 
-        // A window manager that answered each restack with one of its own would have the two take
-        // turns for ever: a few rounds a second at most, until it gives up.
+        const auto look = lookAtScreen();
+
+        if (look.changedPlaces || ! look.modalInOrder)
+            answer();
+       #endif
+    }
+
+    // The late look: a restack was refused an answer, and none has been refused or given since.
+    void timerCallback() override
+    {
+        stopTimer();
+
+       #if JUCE_LINUX || JUCE_BSD
+        if (! aModalWindowIsForemost() || ! applicationHasTheKeyboard() || lookAtScreen().modalInOrder)
+            return;
+
+        // The span has passed without an answer: the count starts afresh with this one.
+        lateLookTaken = true;
+        answered.assign (1, juce::Time::getMillisecondCounter());
+        keeper.triggerAsyncUpdate();
+       #endif
+    }
+
+   #if JUCE_LINUX || JUCE_BSD
+    struct Look
+    {
+        bool changedPlaces = false; // Any window on the screen, since the last look.
+        bool modalInOrder = true;
+    };
+
+    Look lookAtScreen()
+    {
+        Look look;
+
+        if (auto* display = juceXDisplay())
+        {
+            const juce::XWindowSystemUtilities::ScopedXLock lock;
+            const ScreenStacking stacking (display);
+
+            look.changedPlaces = stacking.bottomFirst != lastSeen;
+            look.modalInOrder = standInOrderOnTop (stacking, OpenModalWindows().xWindows());
+            lastSeen = stacking.bottomFirst;
+        }
+
+        return look;
+    }
+
+    // A window manager that answered each restack with one of its own would have the two take turns
+    // for ever: a few rounds a second at most, until it gives up. What is refused gets one late look
+    // once all is quiet; a second one only after a span without any answer, or the turns would go on.
+    void answer()
+    {
         const auto now = juce::Time::getMillisecondCounter();
         answered.erase (std::remove_if (answered.begin(), answered.end(), [now] (juce::uint32 at) { return now - at > spanMs; }),
                         answered.end());
 
+        if (answered.empty())
+            lateLookTaken = false;
+
         if (answered.size() >= maxAnswersInSpan)
+        {
+            if (! lateLookTaken)
+                startTimer (static_cast<int> (spanMs));
+
             return;
-
+        }
+
+        stopTimer();
         answered.push_back (now);
         keeper.triggerAsyncUpdate();
-       #endif
-    }
+    }
+   #endif
 
     static constexpr juce::uint32 spanMs = 2000;
     static constexpr std::size_t maxAnswersInSpan = 10;
 
     ModalWindowKeeper& keeper;
     std::vector<juce::uint32> answered;
+    bool lateLookTaken = false;
+   #if JUCE_LINUX || JUCE_BSD
+    std::vector<::Window> lastSeen; // The screen's windows at the last look, from the bottom up.
+   #endif
     XEventFilter step { XEventFilter::Step::noticeRestacks };
 };
 
